AtomicFile lets another writer fill the temporary file by its path, but it goes wrong when that writer saves by putting a new file under the name. takeWrittenByPath then reports the new file's length, while the lock, the flush, later writes and the paired-save journal still use the old, detached file.

The file that lands on the target should be the one that is locked, flushed, appended to and journaled, with the owner and permissions the temporary file had. This should also hold when only flush or commit meets the replacement. A replacement that is not a regular file, or that another program has locked, should be refused.

AtomicFile identifies its temporary file in two ways: by the path in m_temp.path and by the open descriptor in m_temp.fd. As long as both lead to the same inode, it does not matter which one a step uses. takeWrittenByPath exists for a writer that only accepts a path, and such a writer is free to break that assumption. If it truncates the file and writes in place, the inode stays. If it writes a file of its own and renames it over the name, or unlinks the name and creates it again, the path leads to a new inode and the descriptor keeps the old one.

The present takeWrittenByPath handles half of this. It calls stat on the path, so the length it stores in m_size and returns is the new file's length. It leaves m_temp.fd alone, so from then on the object has the size of one file and the descriptor of another.

Several things go wrong after that. flush calls fsync on m_temp.fd.get(), which is the detached file, so the bytes that matter are never explicitly flushed. commit passes the same descriptor to internal::noteWholeFileChange, so a paired save probably journals the length and hash of contents that never reach the target. The lock is also on the detached inode. To a cleaner, the file under the temporary name therefore looks like one whose writer is gone.

A concrete case: the temporary file is inode A and empty, and the other writer renames its own five-byte file B, holding "hello", over the name. Today takeWrittenByPath returns 5. If the caller then appends "!!", the bytes go through the held descriptor to A at offset 5, fsync runs on A, and the rename moves B. The target ends up with "hello" and the append is lost, although every call reports success. With the new lines, B is opened and replaces A in m_temp.fd before the length is read, so the append lands in B and the target holds "hello!!".

Permissions go the same way. keepOwnerAndMode works on a descriptor, and create probably applies it to the temporary file once, at the start. If A was given mode 0664 from the old target and B was made with 0600, the target becomes 0600 today. I take the wanted attributes from A itself with fstat, which still works on an unlinked file that is open. A already has what this save should leave behind, both for a replaced target and for a new file, so I need neither another look at the target nor a new member.

To decide whether the name still leads to the held file, I compare device and inode with the existing sameFile. This is reliable because the held descriptor keeps A's inode number from being reused. The answer has three values, not two. A name that leads to another file calls for taking that file over. A name that cannot be looked up should keep its present outcome: takeWrittenByPath fails in its own stat, and commit goes on to the rename, which reports the error. So nameState returns Unknown for that case, and flush and commit react only to Other.

The alternative would be for commit to refuse whenever the name leads to another file. That is simpler, but it breaks callers whose path-based writer replaces the file and who publish the right contents today, only without a proper flush. Taking the file over keeps their result and corrects the steps around it. Another idea is to drop the descriptor and do everything by path, but the lock needs an open descriptor, so that does not work.

openReplacement does the takeover in a fixed order. It checks with lstat that the name holds a regular file, opens it for reading and writing without following a link, takes the lock, and then asks nameState again. The last check is needed because the replacement is unlocked until this point, and a cleaner may remove it between the open and the lock. Only then does it apply the owner and mode. The old descriptor is closed by the assignment to m_temp.fd, after the new lock is held.

A writer may leave its file without owner write permission, for example with mode 0400. Such a replacement passes through today, so I do not want the read-write open to turn it into a failure. On EACCES the function adds read and write for the owner and opens once more. keepOwnerAndMode adds those two bits to the final file in any case, so nothing is granted that the result would not have.

The two situations that are to be refused become errors. A link, folder or other non-regular file under the temporary name gives Refused, since only a regular file should be moved onto the target. A file whose lock someone else holds gives Busy: either a cleaner has it and is about to remove it, or its writer is still working on it. I do not wait here, because the holder may be a library in this same process that has not closed its file, and waiting would then achieve nothing. Failed system calls on the replacement also store their number in m_systemError, so a caller that asks systemError() after a failed commit gets the real cause.

flush takes the replacement over before fsync by calling takeWrittenByPath, so m_size is updated together with the descriptor. commit has one more case to cover: flush may have run already, leaving m_flushed true, and the name may have been replaced afterwards. It therefore clears m_flushed when nameState answers Other, and the existing branch then runs flush, which takes the new file and flushes it. The journal call comes after that and receives the right descriptor.

The same question is already asked in two other places, so they use nameState as well. removeAbandonedFiles compares fstat and lstat by hand before unlinking, and its behaviour does not change. createUniqueFile only checks st_nlink. That can miss a removed name on NFS, where an open file that is unlinked is renamed and keeps a link. Checking the name directly ensures that the path and descriptor it returns belong together from the start.

One window remains outside this object's control: between the other writer's rename and the takeover, the new file has no lock from us. Callers should therefore call takeWrittenByPath as soon as the other writer is done. In-place writers see no difference, since nameState answers Held for them and only two cheap stat calls are added at each check.

Tests should replace the temporary file by rename, call takeWrittenByPath, append, commit, and check the full contents and the mode, for instance 0664 when the replacement was 0600. After the takeover, removeAbandonedFiles on the folder should remove nothing. Further cases are a replacement after flush followed directly by commit, a replacement with mode 0400, a symbolic link under the temporary name giving Refused, and a replacement locked through a second descriptor giving Busy. An in-place writer should be tested alongside these, to pin down that its length and contents come out as before.

@@ -64,6 +64,21 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a path leads to, seen from a file held open that was made or found under it. The open
+// file keeps its inode, so no other file can pass for it.
+enum class NameState {
+    Held,     // the very file held
+    Other,    // another file, put there since
+    Unknown,  // nothing, or it cannot be asked
+};
+
+NameState nameState(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return NameState::Unknown;
+    return sameFile(named, held) ? NameState::Held : NameState::Other;
 }
 
 // Refuses an existing target that this user may not write: renaming over it would replace
@@ -104,6 +119,46 @@
 void keepOwnerAndMode(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     ::fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
+// Opens the file that another writer put under a temporary name in place of the one held (many
+// programs save by renaming a file of their own over the name), to be held in its stead: locked,
+// so that no cleaner takes it for abandoned, and with the owner and permissions of the one held.
+// `shown` names the file in errors, and `systemError` receives the error number of a failed call.
+Result<UniqueFd> openReplacement(const UniqueFile& temp, const std::string& shown, int& systemError) {
+    const auto failed = [&] {
+        systemError = errno;
+        return ioError("Cannot write", shown, systemError);
+    };
+    const auto openNamed = [&temp] {
+        return ::open(temp.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    };
+    struct stat named {};
+    if (::lstat(temp.path.c_str(), &named) != 0) return failed();
+    if (!S_ISREG(named.st_mode))
+        return Error{ErrorCode::Refused, "Cannot write " + shown +
+                                             ": what was put in place of its temporary file is not a "
+                                             "regular file."};
+    UniqueFd fd(openNamed());
+    // Its writer may have left it read-only; its owner gets read and write below in any case.
+    if (!fd && errno == EACCES &&
+        ::chmod(temp.path.c_str(), (named.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0)
+        fd.reset(openNamed());
+    if (!fd) return failed();
+    if (tryLock(fd.get()) == LockState::Taken)
+        return Error{ErrorCode::Busy, "Cannot write " + shown +
+                                          ": the file put in place of its temporary file is in use by "
+                                          "another program."};
+    // Until the lock was taken, a cleaner may have removed the file as abandoned.
+    if (nameState(temp.path, fd.get()) != NameState::Held)
+        return Error{ErrorCode::Io, "Cannot write " + shown +
+                                        ": the file put in place of its temporary file was removed or "
+                                        "replaced again."};
+    // The file held has what this save is to leave, whether it replaces a file or makes a new one.
+    struct stat held {};
+    if (::fstat(temp.fd.get(), &held) != 0) return failed();
+    keepOwnerAndMode(fd.get(), held);
+    return Result<UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -129,8 +184,8 @@
         // Between the open and the lock, a cleaner may have taken the new file for abandoned:
         // it then holds the lock or has removed the name, and another name is tried.
         if (tryLock(fd.get()) == LockState::Taken) continue;
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0 || info.st_nlink == 0) continue;
+        // Asked of the name itself: some network file systems keep a link to a removed open file.
+        if (nameState(path, fd.get()) != NameState::Held) continue;
         return UniqueFile{std::move(path), std::move(fd)};
     }
     return Error{ErrorCode::Io, "Cannot create a temporary file for " + prefix + ": no free name"};
@@ -165,10 +220,7 @@
     int removed = 0;
     forEachAbandonedFile(folder, ownName, [&removed](const std::string& path, const UniqueFd& file) {
         // Only the very file checked, should the name have been taken meanwhile.
-        struct stat held {};
-        struct stat now {};
-        if (::fstat(file.get(), &held) != 0 || ::lstat(path.c_str(), &now) != 0 || !sameFile(now, held))
-            return;
+        if (nameState(path, file.get()) != NameState::Held) return;
         if (::unlink(path.c_str()) == 0) ++removed;
     });
     return removed;
@@ -233,6 +285,14 @@
 
 Result<std::uint64_t> AtomicFile::takeWrittenByPath() {
     if (!m_temp.fd) return Error{ErrorCode::Io, "Cannot write " + m_path + ": the file is closed"};
+    // A writer that put a file of its own under the name left the one held without a name: its
+    // file is held from here on, so that the lock, later writes, the flush and the journal are
+    // those of the file that commit renames.
+    if (nameState(m_temp.path, m_temp.fd.get()) == NameState::Other) {
+        auto replacement = openReplacement(m_temp, m_path, m_systemError);
+        if (!replacement) return replacement.error();
+        m_temp.fd = std::move(*replacement);
+    }
     // By its name, as the other writer reached it.
     struct stat info {};
     if (::stat(m_temp.path.c_str(), &info) != 0) return ioError("Cannot write", m_path, errno);
@@ -243,6 +303,10 @@
 
 Status AtomicFile::flush() {
     if (!m_temp.fd) return Error{ErrorCode::Io, "Cannot write " + m_path + ": the file is closed"};
+    // What is flushed is the file under the temporary name, also when another writer replaced it
+    // and nobody took it over yet.
+    if (nameState(m_temp.path, m_temp.fd.get()) == NameState::Other)
+        if (auto taken = takeWrittenByPath(); !taken) return taken.error();
     if (::fsync(m_temp.fd.get()) != 0) {
         m_systemError = errno;
         Error failed = ioError("Cannot flush", m_path, m_systemError);
@@ -254,6 +318,10 @@
 }
 
 Status AtomicFile::commit() {
+    // The rename takes whatever file lies under the temporary name: one put there since the last
+    // flush is not flushed yet (flush takes it over). A name that is gone is left to the rename to
+    // report.
+    if (nameState(m_temp.path, m_temp.fd.get()) == NameState::Other) m_flushed = false;
     if (!m_flushed)
         if (auto flushed = flush(); !flushed) return flushed;
     // A save of two files as one journals the change before the file changes.
